In the document fuzz target, whether a read was clean depends on the pending alert being cleared beforehand and inspected afterwards. The fuzz entry point spells out both steps by hand, once for the input and once for the written document. Make clearing and judging part of the read itself, and separate the write-and-read-back check from the entry point. What counts as a failure must stay the same.

Load only opens an archive over the text and calls Serialize, so it says nothing about whether the read went well. The answer sits in theApp as a pending alert, and each caller has to clear it first and look at GetAlertText afterwards. LLVMFuzzerTestOneInput does this twice: it calls ClearAlert, loads "fuzz.brd" and computes clean, and later it calls ClearAlert, loads "written.brd" and tests the text again. The protocol is the same both times, but its steps are scattered among other statements.

The clear matters most before the second load. Between the two loads the same text also goes through ReadOpDeskOnly, which can probably leave an alert of its own even when the full read was clean. If someone moved or dropped the second ClearAlert, that leftover text would be reported as "a written document does not read back", which would be a false crash. I therefore want Load to clear the alert, read, and return whether the alert text is still empty. No caller can then judge a read by an older message.

I considered a small helper that only wraps the emptiness test, but the clear would still be left to the caller, and that is the half that is easy to forget. With Load returning bool, the write-and-read-back part becomes a self-contained step, so I move it into CheckRoundTrip, which takes the document. The entry point then only decides whether to run it. I leave the desk-only read as it is, because its alerts are ignored on purpose and it calls a different reader.

Take an input that makes the reader raise an alert. Today clean is false and the function returns 0 before Store is called. With the change Load returns false, CheckRoundTrip is skipped and the result is still 0. Take a clean document with two boxes whose written form reads back with one. Today the alert text is empty, the sizes 1 and 2 differ, and Fail gets "a written document reads back with other boxes". CheckRoundTrip makes the same comparison and passes the same message. When the second read does raise an alert, its text is still pending after Load returns, so the detail given to Fail remains the alert, a newline and the written text.

Two details of order need care. The clean result must still be taken right after the first load, before the later calls can raise alerts, so I keep it in a local constant. The clear also now happens after each CBrDoc is constructed instead of before, which would only matter if the constructor raised an alert; it probably does not, but that is worth checking. Clearing inside the first Load still discards anything UseLibrary left behind, as the explicit call does today. Replaying one input that reads cleanly and one that raises an alert should pin down both paths.

@@ -40,11 +40,15 @@
     UseLibrary();
 }
 
-void Load(CBrDoc& doc, const std::string& text, const std::string& path)
+// Reads the text into doc; FALSE when the read raised an alert, which is
+// then still pending. An alert from before the read is dropped.
+bool Load(CBrDoc& doc, const std::string& text, const std::string& path)
 {
+    theApp.ClearAlert();
     CArchive ar;
     ar.OpenText(text, path);
     doc.Serialize(ar);
+    return theApp.GetAlertText().empty();
 }
 
 std::string Store(CBrDoc& doc)
@@ -55,6 +59,17 @@
     std::string out = ar.Stored();
     ar.Close();
     return out;
+}
+
+// What doc writes must read back without an error and with as many boxes.
+void CheckRoundTrip(CBrDoc& doc)
+{
+    const std::string written = Store(doc);
+    CBrDoc again;
+    if (!Load(again, written, "written.brd"))
+        brfuzz::Fail("a written document does not read back", theApp.GetAlertText() + "\n" + written);
+    if (again.m_boxes.size() != doc.m_boxes.size())
+        brfuzz::Fail("a written document reads back with other boxes", written);
 }
 
 } // namespace
@@ -68,12 +83,10 @@
     (void)once;
     if (CBrApp::m_libName != "lib" || theOpMenu.FindByName("noise") == nullptr)
         UseLibrary();
-    theApp.ClearAlert();
 
     const std::string text = brfuzz::Text(data, size);
     CBrDoc doc;
-    Load(doc, text, "fuzz.brd");
-    const bool clean = theApp.GetAlertText().empty();
+    const bool clean = Load(doc, text, "fuzz.brd");
 
     std::vector<COpButton*> unconnected;
     doc.GetUnconnectedInputs(unconnected);
@@ -87,15 +100,7 @@
         desk.ReadOpDeskOnly(ar);
     }
 
-    if (!clean)
-        return 0;
-    const std::string written = Store(doc);
-    theApp.ClearAlert();
-    CBrDoc again;
-    Load(again, written, "written.brd");
-    if (!theApp.GetAlertText().empty())
-        brfuzz::Fail("a written document does not read back", theApp.GetAlertText() + "\n" + written);
-    if (again.m_boxes.size() != doc.m_boxes.size())
-        brfuzz::Fail("a written document reads back with other boxes", written);
+    if (clean)
+        CheckRoundTrip(doc);
     return 0;
 }
